When the preferences file cannot be written, for example because the disk is full, the end-of-frame save tries again on every frame. Each attempt rewrites the whole file and logs another error, which floods the log and keeps the disk busy. Retry once on the next frame, then at growing intervals of at most a minute, measured in unscaled time. An explicit Save must still write immediately. Pending changes should get a final attempt when the game quits or the world is reset during such a wait. Log one warning when the waiting starts and one line when saving works again.

The end-of-frame hook has one condition: if `dirty` is set, it calls `PlayerPrefs::Save`. `Save` clears `dirty` only after `files::WriteText` succeeds, and on failure it returns false with `dirty` unchanged. Keeping the flag is right, because the changes are still pending. The consequence is that the hook calls `Save` again at the end of the next frame, and of every frame after that, for as long as the write fails.

This is harmless for a brief failure and bad for a lasting one. A full disk or a folder without write permission does not recover within a few frames. `files::WriteText` logs one error line per failure, so at 60 frames a second the log gains about 60 identical lines a second. Each attempt also serialises every preference and probably tries to create a temporary file. The message that would explain the problem is buried under its own copies.

The retry itself has to stay, because it is what saves the player's changes once the disk recovers. What is missing is spacing between the attempts. Dropping `dirty` after a failure would silence the log, but it would also abandon the changes until the next setter call, so I rule that out.

The spacing belongs in the hook and not in `Save`. `Save` is public and returns a result, and the script bindings expose it too, although they discard that result. Someone who calls it explicitly expects a write now. If `Save` refused during a wait, it would return false without having tried, and without the error line that the header promises. So `Save` always writes, and only the automatic path consults the schedule.

The state is small: the number of failures in a row, the current wait, and the time from which the next attempt is due. I keep it in a `Retry` struct inside `Store`, because it shares the lifetime of the pending changes. A successful save resets it, whether the hook or the game asked for that save. A failed explicit `Save` does not lengthen the wait, so a game that calls it often cannot push the automatic attempts further away.

The first failure should not cause any wait. Another program may hold the file for a moment, and today the next frame picks the changes up. I keep that: after one failure `wait` stays 0 and the next attempt is due at once, which means at the next end of frame. The second failure in a row sets the wait to 1 second, and later failures double it until it reaches 60 seconds. The cap matters because, without it, a long outage would leave the game ignoring a recovered disk for many minutes.

For the clock I choose `Time::unscaledTimeAsDouble()`. Scaled time would stop while the game is paused with a time scale of 0, and the settings menu is often open exactly then. A `steady_clock` would also work, but a test could then only wait in real time, whereas the frame loop's clock moves with the length passed to `PlayerLoop::Step`. The double version also avoids the coarse steps that a float has in long sessions.

Take frames of 0.5 seconds and a write that first fails at unscaled time 10.0 and keeps failing. Under the present lines the hook tries at 10.0, 10.5, 11.0, 11.5, 12.0, 12.5, 13.0 and 13.5, which is eight attempts and eight error lines. Under the new lines it tries at 10.0 and 10.5, then sets `wait` to 1 and tries at 11.5, then sets it to 2 and tries at 13.5. That is four attempts, and the next one is due at 17.5.

Suppose instead that the failure lasts for one attempt only. The hook fails at 10.0, `failures` becomes 1, `wait` stays 0 and `at` is 10.0. At 10.5 the comparison `10.5 >= 10.0` holds, `Save` succeeds, and `retry` goes back to its defaults. That is the same pair of attempts as today, and neither new log line appears, because both depend on a wait having started.

Spacing the attempts out creates a new risk at the end of a session. Today the final frame always makes an attempt, whereas with a 60 second wait the game could quit shortly after the disk has recovered and lose the changes. The loop ends after the frame in which quitting is requested, so the hook ignores the schedule when `Application::isQuitRequested()` is true.

A world reset has the same problem, since the `onReset` listener calls `Reload`, which discards unsaved changes. I make one attempt before that call, but only if `dirty` is set and a wait is running. Outside a wait, a reset must go on dropping unsaved changes as it does now, because tests probably rely on it to start clean. `Reload` also clears `retry`. That is needed because the reset sets the clock back, so an old `at` could lie far in the future, and because the next `Load` may use another folder.

A new change during a wait does not trigger an immediate attempt. That is tempting, but a game that stores a value on every frame would bring back exactly the behaviour I want to remove. The change goes into the in-memory store as before, getters return it at once, and the next attempt writes it along with the others, because `Save` always writes the full set of values.

With fewer error lines, the log should say what is going on. One warning at the second failure states that the changes are kept and that the attempts become less frequent. When a save succeeds after a wait, one plain line gives the number of failed end-of-frame attempts. In `Save` I copy and reset `retry` before logging that line, since a log listener may itself change or save preferences and should then find the state already consistent.

A test can point the persistent path at a place that cannot be written, set a value and step frames of 0.5 seconds. It should count the error lines against the schedule above and expect a single warning. Further cases should pin down that an explicit `Save` succeeds during a wait as soon as the path is writable, that requesting a quit causes an attempt before the wait is over, that a reset during a wait does the same, and that a reset without a wait still writes nothing. I still have to check that the loop advances the unscaled clock before its end-of-frame hooks run, though a consistent offset of one frame would not alter the spacing.

@@ -1,13 +1,16 @@
 /*
  * Keeps typed preferences in one in-memory store backed by a JSON file. Each read or change first
  * calls Load, which reads the file once and installs the loop hooks. Changes only mark the store
- * dirty; the end-of-frame hook then calls Save, which rewrites the whole file. Reload drops the
- * memory copy, so the next access starts from the file again.
+ * dirty; the end-of-frame hook then calls Save, which rewrites the whole file. While the file cannot
+ * be written, the hook leaves growing pauses between its attempts, so that a full disk does not cost
+ * a write and an error line in every frame. Reload drops the memory copy, so the next access starts
+ * from the file again.
  */
 #include "engine/platform/PlayerPrefs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -22,6 +25,21 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+
+// Pauses of the end-of-frame hook between failed saves, in seconds of unscaled time: the first one,
+// and the limit up to which each further failure doubles it.
+constexpr double kFirstWait = 1;
+constexpr double kLongestWait = 60;
+
+// The failed saves of the end-of-frame hook since the last save that worked. Failures of a Save
+// called by the game are not counted, so frequent calls cannot push the hook's next attempt away.
+struct Retry {
+    int failures = 0;
+    // Stays 0 after a single failure, which is tried again in the next frame: the file may only
+    // have been busy for a moment.
+    double wait = 0;
+    double at = 0;  // the unscaled time from which the next attempt is due
+};
 
 struct Store {
     bool loaded = false;
@@ -29,11 +47,43 @@
     bool hooked = false;
     std::string path;
     std::map<std::string, Value> values;
+    Retry retry;
 };
 Store& S() {
     // Never freed, so the store stays usable while other static objects are being destroyed.
     static Store* s = new Store();
     return *s;
+}
+
+// Counts a failed save of the end-of-frame hook and sets the time of its next attempt.
+void PutOffSave() {
+    Store& s = S();
+    Retry& r = s.retry;
+    ++r.failures;
+    if (r.failures > 1) r.wait = r.wait > 0 ? std::min(r.wait * 2, kLongestWait) : kFirstWait;
+    // Unscaled, so that the attempts go on while the game is paused with a time scale of 0.
+    r.at = Time::unscaledTimeAsDouble() + r.wait;
+    // Said once, when the first pause begins; WriteText has logged the cause itself.
+    if (r.failures != 2) return;
+    Debug::LogWarning("Preferences file " + s.path +
+                      " cannot be saved; the changes are kept in memory and saving is tried again at growing " +
+                      "intervals of up to " + std::to_string(int(kLongestWait)) + " seconds.");
+}
+
+void SaveAtEndOfFrame() {
+    const Store& s = S();
+    if (!s.dirty) return;
+    // The loop ends after the frame in which quitting is requested, so waiting any longer would
+    // lose the changes.
+    const bool due = Application::isQuitRequested() || Time::unscaledTimeAsDouble() >= s.retry.at;
+    if (due && !PlayerPrefs::Save()) PutOffSave();
+}
+
+// A reset drops unsaved changes. Those held back by a pause get one more attempt first, since the
+// file may have become writable in the meantime; without a pause nothing is saved here.
+void SaveBeforeReset() {
+    const Store& s = S();
+    if (s.dirty && s.retry.wait > 0) PlayerPrefs::Save();
 }
 
 void Load() {
@@ -48,10 +98,11 @@
     // hooks.
     if (!s.hooked) {
         s.hooked = true;
-        PlayerLoop::AddHook(LoopPhase::EndOfFrame, 1000, [] {
-            if (S().dirty) PlayerPrefs::Save();
+        PlayerLoop::AddHook(LoopPhase::EndOfFrame, 1000, SaveAtEndOfFrame);
+        PlayerLoop::onReset().Add([] {
+            SaveBeforeReset();
+            PlayerPrefs::Reload();
         });
-        PlayerLoop::onReset().Add([] { PlayerPrefs::Reload(); });
     }
     auto text = files::ReadText(s.path);
     if (!text) return;
@@ -147,17 +198,26 @@
         else j[k] = {{"t", "s"}, {"v", std::get<std::string>(v)}};
     }
     // The replace handler swaps invalid UTF-8 for a substitute character where dump would
-    // otherwise throw. On failure `dirty` is left as it was, so pending changes are tried again at
-    // the next end of frame.
+    // otherwise throw. On failure `dirty` is left as it was, so the end-of-frame hook tries the
+    // pending changes again. The pauses between attempts are the hook's own: a call of Save always
+    // writes at once.
     if (!files::WriteText(s.path, j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace))) return false;
     s.dirty = false;
+    // Cleared before the line is logged, because a log listener may change or save preferences.
+    const Retry ended = s.retry;
+    s.retry = Retry();
+    if (ended.wait > 0)
+        Debug::Log("Preferences file " + s.path + " is saved again after " + std::to_string(ended.failures) +
+                   " failed end-of-frame attempts.");
     return true;
 }
 
 // Unsaved changes are lost; call Save first to keep them. The path is worked out anew by the next
-// Load.
+// Load. A pause after failed saves ends here as well: the next file may be another one, and after a
+// world reset the clock starts again, which would leave the old time far ahead.
 void PlayerPrefs::Reload() {
     Store& s = S();
+    s.retry = Retry();
     s.loaded = false;
     s.dirty = false;
     s.values.clear();
